Only uncompressed 24-bit bitmaps are decoded lazily and straight from their source. Uncompressed 32-bit bitmaps, and 8-bit ones with a full 256-colour palette, are just as simple. Yet they take the slow general route, which loads the whole file up front even if the picture is never painted. Please give these two kinds the same treatment as the 24-bit ones, with the pixels, palette and resolution they have today. As with 24-bit files, one that turns out to be unreadable then becomes null only when its pixels are first asked for. Bitmaps with a shorter palette can stay as they are.

The gate for the direct route is plainLayout. It accepts a file only if it starts with BM, has a 40-byte info header, one plane, no compression, and a value of exactly 24 at offset 28, the bit depth. Any other depth gives std::nullopt, and the bitmap goes to Qt's general reader. For a picture that comes through a Reader, the class documentation says that anything but a plain bitmap is read whole, immediately. An 8-bit or 32-bit bitmap therefore costs its full size in memory even when nobody asks for its pixels.

Nothing about those two depths justifies that. A 32-bit row is the 24-bit row with one more byte per pixel, and an 8-bit row is a run of indices into a palette that sits directly after the headers. Both have fixed-size rows padded to 4 bytes. The padding to 4 bytes, the bottom-up flag and the piecewise reading already fit them, so the restriction comes from the depth check and from a stride formula and a row loop that know only three-byte pixels.

I want to widen the existing path instead of adding a second one beside it. PlainLayout gets a depth, plainLayout validates it and derives the stride from it, and the shared decoding template picks the row conversion. A separate layout and decoder per depth would duplicate the bounds checks, which are the part that must not drift apart. The other depths, 1, 4 and 16 bits, need bit unpacking or channel scaling, so I leave them with Qt's reader.

The image format has to stay what callers get now. For a 32-bit file with this header, Qt's reader yields Format_RGB32 and ignores the fourth byte. For an 8-bit file it yields Format_Indexed8 with a colour table. I could expand the 8-bit pixels to RGB32, which the screens paint in, but then image() would answer with another format and would no longer compare equal to what QImage::fromData gives. Four times the memory would also be a poor result for a change meant to save memory. So 8-bit bitmaps stay indexed.

The palette needs a rule of its own. The colour count stands at offset 46 of the header, and 0 means the full 256. I accept only 0 or 256 for 8-bit files. With a smaller count, a stored index may have no colour, and how that is treated is a matter for Qt's reader. Leaving those files on their present route keeps their result exactly as it is, and the direct path can rely on every byte value having an entry.

The bounds change with the palette. At present the pixel offset must be at least kPlainHeaders, which is 54. For an 8-bit file the palette takes another 1024 bytes, so the pixels may not start before 1078. A file that claims an earlier offset has its palette and pixels overlapping, and the general reader can deal with it. The check that the file holds every row stays as it is, because it already works from the stride.

Take an 8-bit bitmap of 5 by 3 pixels with a full palette. Its stride is 8, its pixels start at 1078 and the file is 1102 bytes long. Today the depth check sees 8 instead of 24 and plainLayout returns nothing. With the wider check it returns a layout of 5 by 3, offset 1078, stride 8 and depth 8. If palette entry 7 holds the bytes 0x10, 0x20, 0x30, 0x00, a pixel with index 7 keeps that index and its colour is 0xff302010, because the palette stores blue first.

A 32-bit bitmap of the same size has a stride of 20 and, with its pixels at offset 54, a length of 114 bytes. It too is refused today. A pixel stored as 0x10, 0x20, 0x30, 0x7f reads as the little-endian word 0x7f302010. Setting the top byte gives 0xff302010, so the stray 0x7f does not leak into the alpha position. Each pixel has its own four bytes, so the last one in a row needs none of the care that the 24-bit loop takes.

That care must survive the move. The 24-bit loop reads four bytes for each pixel but the last and assembles the last one byte by byte, so it never reads past the end of the row. I move the loop unchanged, with its comment, into a helper that converts one row for a given depth. The template keeps the iteration over pieces of rows and the choice of the destination scan line.

There are two sources to feed. When the whole file is in memory, the palette is simply the address 54 bytes in. When the file comes through a Reader, only the headers are kept at first, so the palette has to be fetched as well. I do that at decoding time, as one extra read of 1024 bytes, and only for 8-bit files. Fetching it with the headers would lengthen the first read for every picture, including the 24-bit ones that have no palette.

If that palette read fails, the function returns a null QImage, just as it does for a failed row read. The header already documents the consequence: a plain bitmap whose bytes cannot be read at its first look is null from then on. For the two new depths this does shift the moment of failure. A source that breaks after its headers are read gives a picture that is not null until its pixels are asked for. That is how 24-bit bitmaps behave already, and it is the price of not reading up front.

The public interface needs no change. Its comments speak of a plain bitmap without giving a depth, so they remain true. The comment above the decoding template does name 24-bit bitmaps alone and says that pixels go into the format the screens paint in. That stops being the whole truth, so I reword it and mention the palette argument there. The file also needs QList for the colour table and cstring for memcpy.

Tests should compare against QImage::fromData, as the present ones do for a 24-bit file. I would build an 8-bit and a 32-bit bitmap with a width that is not a multiple of 4, each both bottom-up and top-down, and check that the image, its format, its colour table and its resolution are equal. The 32-bit one should carry varied fourth bytes. An 8-bit file with a colour count of 16 should still match Qt's result too.

For the Reader route, a test should record the reads. Creating the picture from an 8-bit file should ask for 54 bytes and no more, and pixelSize() should answer without another read. The first image() call should then fetch 1024 bytes at offset 54, followed by the rows. A reader that fails on the palette should leave isNull() false before that call and true after it. For a 24-bit file the sequence of reads should be the same as today, without a palette request.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::forms {
 
@@ -29,9 +31,14 @@
     qsizetype offset = 0; // of the first stored row
     qsizetype stride = 0; // bytes a row, padded to 4
     bool bottomUp = true;
+    int depth = 24; // bits a pixel: 8 (through a palette), 24 or 32
 };
 
 constexpr qsizetype kPlainHeaders = 14 + 40;
+// The palette of an 8-bit bitmap follows the headers: blue, green, red and an
+// unused byte for each colour.
+constexpr qsizetype kPaletteColours = 256;
+constexpr qsizetype kPaletteBytes = kPaletteColours * 4;
 
 // The layout of a plain bitmap of `total` bytes, from its first bytes (`head`),
 // when the file holds every pixel; nothing for anything else.
@@ -39,7 +46,15 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(head.data());
     if (head.size() < kPlainHeaders || total < head.size() || d[0] != 'B' || d[1] != 'M' || le32(d + 14) != 40
-        || le16(d + 26) != 1 || le16(d + 28) != 24 || le32(d + 30) != 0)
+        || le16(d + 26) != 1 || le32(d + 30) != 0)
+        return std::nullopt;
+    const int depth = le16(d + 28);
+    if (depth != 8 && depth != 24 && depth != 32)
+        return std::nullopt;
+    // A shorter palette may leave a stored index without a colour: Qt's reader
+    // deals with those. A count of 0 means all of them.
+    const quint32 colours = le32(d + 46);
+    if (depth == 8 && colours != 0 && colours != kPaletteColours)
         return std::nullopt;
     const qint32 width = qint32(le32(d + 18));
     const qint32 height = qint32(le32(d + 22));
@@ -47,41 +62,67 @@
         return std::nullopt;
     const qsizetype offset = le32(d + 10);
     const qsizetype rows = height < 0 ? -qsizetype(height) : height;
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (offset < kPlainHeaders || offset > total || (total - offset) / stride < rows)
-        return std::nullopt;
-    return PlainLayout { QSize(width, int(rows)), offset, stride, height > 0 };
+    const qsizetype stride = (qsizetype(width) * (depth / 8) + 3) & ~qsizetype(3);
+    const qsizetype beforePixels = kPlainHeaders + (depth == 8 ? kPaletteBytes : 0);
+    if (offset < beforePixels || offset > total || (total - offset) / stride < rows)
+        return std::nullopt;
+    return PlainLayout { QSize(width, int(rows)), offset, stride, height > 0, depth };
+}
+
+// One stored row of `width` pixels into a row of the image: indices as they
+// are for 8 bits, RGB32 values for 24 and 32.
+void convertRow(int depth, const uchar *from, uchar *line, qint32 width)
+{
+    if (depth == 8) {
+        std::memcpy(line, from, size_t(width));
+        return;
+    }
+    auto *to = reinterpret_cast<QRgb *>(line);
+    if (depth == 32) {
+        // The fourth byte is unused: the pixel is opaque whatever it holds.
+        for (qint32 x = 0; x < width; ++x, from += 4)
+            to[x] = 0xff000000u | qFromLittleEndian<quint32>(from);
+        return;
+    }
+    // A stored pixel is blue, green, red: read as a little-endian word, with the next
+    // pixel's first byte on top, it is its own RGB32 value once the top is opaque.
+    // A row's last pixel is read byte by byte, as nothing need follow it.
+    for (qint32 x = 0; x < width - 1; ++x, from += 3)
+        to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from) & 0x00ffffffu);
+    to[width - 1] = qRgb(from[2], from[1], from[0]);
 }
 
 // The bitmaps of the disc and of the picture database are uncompressed 24-bit
-// ones. Qt's reader converts them a pixel at a time through its device; this
-// reads them straight into the format the screens paint in, with the same
-// pixels and resolution. `rowsAt(first, count)` gives `count` stored rows from
-// the `first` on, one after another, or nullptr when they cannot be read (the
-// image is then null).
+// ones; other files may be 32-bit or 8-bit. Qt's reader converts them a pixel at
+// a time through its device; this reads them straight into the format Qt would
+// give (RGB32, which the screens paint in, or indexed for 8 bits), with the same
+// pixels and resolution. `palette` is looked at for 8 bits only.
+// `rowsAt(first, count)` gives `count` stored rows from the `first` on, one after
+// another, or nullptr when they cannot be read (the image is then null).
 template <typename RowsAt>
-QImage plainBitmap(const PlainLayout &layout, const uchar *header, qsizetype rowsAtOnce, RowsAt rowsAt)
+QImage plainBitmap(const PlainLayout &layout, const uchar *header, const uchar *palette,
+    qsizetype rowsAtOnce, RowsAt rowsAt)
 {
     const qint32 width = layout.size.width();
     const qsizetype rows = layout.size.height();
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    QImage image(width, int(rows), layout.depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    if (layout.depth == 8) {
+        QList<QRgb> colours(kPaletteColours);
+        for (QRgb &colour : colours) {
+            colour = qRgb(palette[2], palette[1], palette[0]);
+            palette += 4;
+        }
+        image.setColorTable(colours);
+    }
     for (qsizetype first = 0; first < rows; first += rowsAtOnce) {
         const qsizetype count = std::min(rowsAtOnce, rows - first);
         const uchar *stored = rowsAt(first, count);
         if (!stored)
             return QImage();
-        for (qsizetype r = first; r < first + count; ++r, stored += layout.stride) {
-            const uchar *from = stored;
-            auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(layout.bottomUp ? rows - 1 - r : r)));
-            // A stored pixel is blue, green, red: read as a little-endian word, with the next
-            // pixel's first byte on top, it is its own RGB32 value once the top is opaque.
-            // A row's last pixel is read byte by byte, as nothing need follow it.
-            for (qint32 x = 0; x < width - 1; ++x, from += 3)
-                to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from) & 0x00ffffffu);
-            to[width - 1] = qRgb(from[2], from[1], from[0]);
-        }
+        for (qsizetype r = first; r < first + count; ++r, stored += layout.stride)
+            convertRow(layout.depth, stored, image.scanLine(int(layout.bottomUp ? rows - 1 - r : r)), width);
     }
     if (const auto x = qint32(le32(header + 38)))
         image.setDotsPerMeterX(x);
@@ -97,7 +138,7 @@
     if (!layout)
         return QImage();
     const auto *d = reinterpret_cast<const uchar *>(data.data());
-    return plainBitmap(*layout, d, layout->size.height(),
+    return plainBitmap(*layout, d, d + kPlainHeaders, layout->size.height(),
         [&](qsizetype first, qsizetype) { return d + layout->offset + first * layout->stride; });
 }
 
@@ -106,11 +147,16 @@
 {
     const std::optional<PlainLayout> layout = plainLayout(header, fileSize);
     if (!layout)
+        return QImage();
+    // Only the headers were read before; a palette is fetched now.
+    QByteArray palette(layout->depth == 8 ? kPaletteBytes : 0, Qt::Uninitialized);
+    if (!palette.isEmpty() && !read(kPlainHeaders, palette.size(), palette.data()))
         return QImage();
     constexpr qsizetype kBuffer = 64 * 1024;
     const qsizetype rowsAtOnce = std::max<qsizetype>(1, kBuffer / layout->stride);
     QByteArray buffer(rowsAtOnce * layout->stride, Qt::Uninitialized);
-    return plainBitmap(*layout, reinterpret_cast<const uchar *>(header.constData()), rowsAtOnce,
+    return plainBitmap(*layout, reinterpret_cast<const uchar *>(header.constData()),
+        reinterpret_cast<const uchar *>(palette.constData()), rowsAtOnce,
         [&](qsizetype first, qsizetype count) -> const uchar * {
             if (!read(layout->offset + first * layout->stride, count * layout->stride, buffer.data()))
                 return nullptr;
